When the project light test fails, its output says too little to find the cause. A global effect source that is missing, or is not a three-component vector, only shows up as a value of -1. A wrong source count does not tell which sources are there. When creating, saving or loading a layout fails, the test prints a bare "false", although the project reports the error behind it. The failure output should name the source and what is wrong with it, list the sources present, and include the errors the project reported. Existing checks must stay as strict.

The test reads the global effect sources through Source3, which starts from a vector of -1, -1, -1 and copies twelve bytes into it only if the source exists, is a TGXEffectValueSource and holds at least twelve bytes. If any of these conditions fails, the function returns the start vector without a word. The comparison that follows then fails on a number that looks like a badly computed light value, although no value was read at all.

The source counts have a similar weakness. The test compares SourceCount() with base + 6 while a layout is open and with base after it closes. Such a failure prints two numbers. It shows that something was left behind or not added, but not which source, and the name is the first thing one needs, because all six sources are added by one function and removed by another.

The third gap concerns NewProject, SaveProject and LoadProject. All three answer with a bool, and the project passes the exception behind a failure to the HandleException service. The test leaves that service unset, so the program's default applies, which reports through the UI service. The assertion itself knows nothing of the exception, so its output says only that the call returned false.

Take a layout that opens without LIGHTDIFFUSE. Under the present lines, Source3 returns -1 for x, and the test reports that -1 differs from 1.0. The count check also fails, with one source fewer than base + 6 and no names. Under the new lines, Source3 adds a failure that says there is no source LIGHTDIFFUSE and lists the names that do exist, and the count check prints the same list. The comparison with 1.0 still runs and still fails, so nothing becomes more lenient.

Now take a layout that closes but leaves SCENEAMBIENT behind. The parameter manager starts with its four matrix sources, so base is 4 and the count is 5. Today the output is 5 against 4. With the names attached, it reads WORLD, VIEW, PROJECTION, VIEWPROJECTION, SCENEAMBIENT, and the culprit is the last entry. I list every source and do not work out the difference from a saved set, because the list is short and the manager already offers SourceCount() and Source(index), and each source its Name().

For Source3 I separate the two ways it can go wrong. A missing source gets the list of names. A source of the wrong class or size gets its ClassName() and DataSize(), since the name is evidently right in that case. I use ADD_FAILURE because the function returns a value, and the fatal assertions need a void function. Throwing would also stop the test, but it would hide the later checks, which can still say something useful. The start vector remains the answer in both cases, so callers compare against the same -1 as before.

For the reported errors I set HandleException to a small log that rethrows the exception pointer and keeps the text of what(). An exception not derived from std::exception gets a fixed phrase, and a null pointer adds nothing. The alternative is to read the messages back from the scripted UI service, but that ties the test to how the default report words and delivers them, while the service hands over the exception itself. The consequence is that, in this test, these errors go to the log and no longer to ui. The log has to outlive the project, because the project may still call the handler while it is being destroyed. It is therefore declared before the services and outside the inner block.

I do not add a check that the log stays empty. The project may probably report something harmless during a successful run, such as an asset that is not available, and I have no ground for turning that into a failure. The log therefore only feeds messages. Its text collects everything reported so far, so a failed load also shows anything reported before it. When nothing arrived, it says that no error was reported. That phrase matters for saving: a read-only target is answered with a message and probably never reaches the handler. For this reason the save and load assertions also print the file's path, which points to the temporary folder.

No new test case is needed, because the subject is what a failing run prints. What has to hold is that a passing run stays as it is. The streamed messages are built only when an assertion fails, and the new failures in Source3 arise only where the present function returns -1, a value that none of its comparisons accepts. The expected values of 1.0, -300, 300 and 0.1 and the count comparisons all remain as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/RRModelServices.h"
 #include "app/RRProject.h"
@@ -20,10 +22,53 @@
 
 namespace {
 
+// Keeps the texts of the errors the project reports, for the failure messages.
+class TErrorLog {
+ public:
+  void Add(std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      FText += std::string("\n  ") + error.what();
+    } catch (...) {
+      FText += "\n  an exception without a text";
+    }
+  }
+  std::string Text() const {
+    if (FText.empty()) return "no error was reported";
+    return "reported errors:" + FText;
+  }
+
+ private:
+  std::string FText;
+};
+
+// The names of all sources in their order, for the failure messages.
+std::string SourceNames(const gx::TGXEffectParameterManager& p) {
+  std::string names;
+  for (int i = 0; i < p.SourceCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += p.Source(i)->Name();
+  }
+  return names;
+}
+
+// The source's vector; a source that is missing or holds no vector is a failure of its own
+// (and answers -1, -1, -1).
 gx::TGXVector3 Source3(gx::TGXEffectParameterManager& p, const char* name) {
-  auto* s = dynamic_cast<gx::TGXEffectValueSource*>(p.FindSource(name));
   gx::TGXVector3 v{-1, -1, -1};
-  if (s && s->DataSize() >= 12) std::memcpy(&v, s->Data().data(), 12);
+  gx::TGXEffectParameterSource* source = p.FindSource(name);
+  if (!source) {
+    ADD_FAILURE() << "no source " << name << " among: " << SourceNames(p);
+    return v;
+  }
+  auto* s = dynamic_cast<gx::TGXEffectValueSource*>(source);
+  if (!s || s->DataSize() < 12) {
+    ADD_FAILURE() << "source " << name << " holds no 3-vector: " << source->ClassName() << " of "
+                  << source->DataSize() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, s->Data().data(), 12);
   return v;
 }
 
@@ -35,8 +80,10 @@
   gx::TGXEffectParameterManager parameters;
   gx::TGXNullRenderDevice device;
   const int base = parameters.SourceCount();
+  TErrorLog errors;  // outlives the project, which reports into it
   TRRProjectServices s;
   s.UI = &ui;
+  s.HandleException = [&errors](std::exception_ptr e) { errors.Add(e); };
   s.FileSystem = &fs;
   s.EffectParameters = &parameters;
   s.PlanarReflectionQuality = 3;
@@ -47,14 +94,14 @@
 
   {
     TRRProject project(s);
-    ASSERT_TRUE(project.NewProject({}));
+    ASSERT_TRUE(project.NewProject({})) << errors.Text();
     TRRLight* light = project.Light();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->Name(), RRNameLight);
     ASSERT_EQ(light->PresetCount(), 2);
     EXPECT_EQ(light->Preset(0).Name.GetText(), RRNameLightDay);
     EXPECT_EQ(light->Preset(1).Name.GetText(), RRNameLightNight);
-    EXPECT_EQ(parameters.SourceCount(), base + 6);
+    EXPECT_EQ(parameters.SourceCount(), base + 6) << "sources: " << SourceNames(parameters);
     const gx::TGXVector3 diffuse = Source3(parameters, RRSourceLightDiffuse);
     EXPECT_FLOAT_EQ(diffuse.x, 1.0f);
     const gx::TGXVector3 position = Source3(parameters, RRSourceLightPosition);
@@ -72,19 +119,19 @@
     std::string reason;
     EXPECT_FALSE(light->CanDelete(reason));
     light->ApplyPreset(1);
-    ASSERT_TRUE(project.SaveProject(file.string()));
-    ASSERT_TRUE(project.LoadProject(file.string(), false));
-    ASSERT_NE(project.Light(), nullptr);
+    ASSERT_TRUE(project.SaveProject(file.string())) << file.string() << ": " << errors.Text();
+    ASSERT_TRUE(project.LoadProject(file.string(), false)) << file.string() << ": " << errors.Text();
+    ASSERT_NE(project.Light(), nullptr) << errors.Text();
     EXPECT_EQ(project.Light()->ActiveIndex(), 1);
     EXPECT_FLOAT_EQ(Source3(parameters, RRSourceSceneAmbient).x, 0.1f);
 
     project.CloseProject();
-    EXPECT_EQ(parameters.SourceCount(), base);
+    EXPECT_EQ(parameters.SourceCount(), base) << "sources: " << SourceNames(parameters);
     EXPECT_EQ(project.ReflectionManager(), nullptr);
     // The next layout adds them again.
-    ASSERT_TRUE(project.NewProject({}));
-    EXPECT_EQ(parameters.SourceCount(), base + 6);
+    ASSERT_TRUE(project.NewProject({})) << errors.Text();
+    EXPECT_EQ(parameters.SourceCount(), base + 6) << "sources: " << SourceNames(parameters);
   }
-  EXPECT_EQ(parameters.SourceCount(), base);
+  EXPECT_EQ(parameters.SourceCount(), base) << "sources: " << SourceNames(parameters);
   std::filesystem::remove(file);
 }
